A PCX file that has lost part of its picture data still opens, but nothing says so. A run-length file fills its missing rows with 0xFF bytes, an uncompressed one leaves them zero, and an 8-bit file that kept its closing palette can even show palette bytes as pixels. The user cannot tell a damaged file from an odd picture.

When the picture data of a PCX file ends before its last row is complete, the decoded result should carry the usual warning that the picture data ends early. Complete files must stay free of it, and pixels, colours and refusals must not change.

Today the reader treats a short file exactly like a whole one. In the run-length branch, `decodePcxScanLine` is called for every row and its result goes straight to `scanLineToRow`. When the bytes run out, the decoder fills the line with 0xFF and returns nothing that would say so. In the uncompressed branch, a short read is padded with zeros, and an empty read leaves the loop. Both are sensible ways to salvage a picture, but the knowledge that something was missing is lost on the spot.

`DecodedImage` already has a place for this: its `warning` field is meant for a reader's words about a picture it could only partly read. The shared text `kPictureDataEndsEarly` says exactly what is needed. So I need no new wording and no change to any interface. What is missing is the detection and a way to carry it out of the decoding function, which at present returns a bare `ImageBlock`.

For uncompressed data the test is arithmetic: the scan line size times the height is compared with the number of picture bytes held. Run-length data is harder. Looking at whether the source is empty after a row is not enough, because a row that ends exactly on the last byte and a row that was cut short both leave the source at its end. If the cut falls in the last row, there is no following row to reveal it either.

I considered the template version of the line decoder with a small source that remembers being asked past its end. That would give up the in-memory overload, which exists to avoid a call per byte. Walking the codes of the whole picture beforehand would double the work for every healthy file. Instead I look again only at a row whose decoding reaches the end of the picture data. `codesFillLine` counts what that row's codes produce and says whether they fill it. Once it says no, `endsEarly` is set and no further row is examined, so for ordinary scan lines at most two rows are walked twice.

The closing palette needs care. An 8-bit file of version 5 may end in 769 bytes, the marker 12 and 256 triples, and `data` includes them. If rows are missing before that palette, the decoder reads on into it. The end that matters is therefore the start of the palette, not the end of the file. The test for the palette now sits inside `fillColorTable`, so I move it into `hasTrailer` and use it in both places. That way the colours and the warning cannot disagree about whether the palette is there. The copy of the entries and its failure text stay as they are.

Take an 8-bit run-length picture with 4 bytes per line and 2 rows, whose data is just C4 07. The first row decodes to four bytes of 07, and the second becomes four bytes of FF with no remark. With the new lines, the first row reaches the end at position 2, and its codes do fill 4 bytes, so nothing is noted. The second row starts at position 2 with no codes left, `codesFillLine` returns false, and the result carries the warning. The pixels are the same as before.

Now give that version 5 file a palette starting 0C 01 02 03. The second row decodes to 0C 01 02 03, which looks like perfectly good data. `pictureData` is still 2, the position after that row is 6, and the codes before the palette are exhausted, so the warning is set here too. For an uncompressed file of the same size holding 6 bytes, 8 is greater than 6, and the warning is set while the last two bytes stay zero.

Some edges need to hold. A last run code without its value byte counts as short, because `skip(1)` fails on it. A run that overshoots the line counts as filling it, since the decoder cuts such runs at the line's end. A scan line of 0 bytes asks for no data, so it gives no warning. In a tiny file the supposed palette could begin inside the header. I subtract it only when the bytes after the header can hold all of it, so a chance 12 in the header does not turn a complete picture into a short one.

To carry the flag out, the decoding function returns a `DecodedImage` with block, compression and warning filled in together, and `decodePcx` simply passes that on. `readPcx` goes through `decodePcx`, so files and memory give the same answer. Callers that use only the block and the compression text get what they get today.

Tests should pin a complete run-length file ending exactly on its last code with an empty warning, and the same file one byte shorter with the warning. They should also cover an 8-bit file with its palette intact but a row missing, and an uncompressed file one byte short. In each short case the pixels should be compared as well, because the way missing data is filled must not move.

@@ -29,6 +29,31 @@
 };
 
 unsigned brightness(unsigned red, unsigned green, unsigned blue) { return 30 * red + 59 * green + 11 * blue; }
+
+// True when the file ends in a palette of 256 colours.
+bool hasTrailer(const PcxHeader& header, std::span<const uint8_t> file)
+{
+    return header.depth == 8 && header.version > 4 && file.size() >= kTrailerSize
+        && file[file.size() - kTrailerSize] == kTrailerMarker;
+}
+
+// True when the run-length codes fill a scan line of `size` bytes; false when
+// they end before that, or with a run whose value byte is missing.
+bool codesFillLine(std::span<const uint8_t> codes, size_t size)
+{
+    SpanReader in(codes);
+    size_t filled = 0;
+    while (filled < size && in.ok()) {
+        const uint8_t code = in.u8();
+        if ((code & 0xC0) != 0xC0) {
+            ++filled;
+        } else {
+            filled += code & 0x3Fu;
+            in.skip(1); // the value
+        }
+    }
+    return in.ok();
+}
 
 // Fills the colour table of a block below 24 bits.
 Status fillColorTable(ImageBlock& block, const PcxHeader& header, uint16_t depth, std::span<const uint8_t> file)
@@ -43,14 +68,12 @@
         std::copy(header.colorMap.begin(), header.colorMap.end(), palette.begin());
     if (header.version == 3 && header.bitsPerPixel != 2)
         std::copy(kVersion3Palette.begin(), kVersion3Palette.end(), palette.begin());
-    if (depth == 8 && header.version > 4 && file.size() >= kTrailerSize) {
-        SpanReader trailer(file.subspan(file.size() - kTrailerSize));
-        if (trailer.u8() == kTrailerMarker) {
-            auto entries = trailer.bytes(768);
-            if (entries.empty())
-                return kPcxTexts.failure(Reason::CorruptData, PcxFault::CantReadPalette);
-            std::copy(entries.begin(), entries.end(), palette.begin());
-        }
+    if (hasTrailer(header, file)) {
+        SpanReader trailer(file.subspan(file.size() - kTrailerSize + 1)); // past the marker
+        auto entries = trailer.bytes(768);
+        if (entries.empty())
+            return kPcxTexts.failure(Reason::CorruptData, PcxFault::CantReadPalette);
+        std::copy(entries.begin(), entries.end(), palette.begin());
     }
     uint32_t colors = uint32_t(1) << depth;
     for (uint32_t i = 0; i < colors; ++i)
@@ -173,7 +196,7 @@
 namespace {
 
 // The picture of a file whose header passed the check.
-Result<ImageBlock> decodePcxBlock(std::span<const uint8_t> file, const PcxHeader* header)
+Result<DecodedImage> decodePcxPicture(std::span<const uint8_t> file, const PcxHeader* header)
 {
     uint32_t colors = header->depth < 24 ? uint32_t(1) << header->depth : 0;
     std::span<const uint8_t> data = file.subspan(std::min(file.size(), kPcxHeaderSize));
@@ -199,13 +222,23 @@
         return Failure{Reason::OutOfMemory, kCantAllocateMemory};
     }
     auto alphaRow = [&](int32_t y) { return alpha.empty() ? nullptr : alpha.data() + size_t(y) * size_t(header->width); };
+    // The picture's own bytes end where a palette after them starts; rows read
+    // from there on are made up, and the user is told.
+    const bool paletteFollows = hasTrailer(*header, file) && data.size() >= kTrailerSize;
+    const size_t pictureData = paletteFollows ? data.size() - kTrailerSize : data.size();
+    bool endsEarly = false;
     if (header->encoding != 0) {
         SpanByteSource source(data);
         for (int32_t y = 0; y < header->height; ++y) {
+            const size_t start = source.position();
             decodePcxScanLine(source, std::span<uint8_t>(line));
+            // Only a line that reaches the end can have run short.
+            if (!endsEarly && source.position() >= pictureData)
+                endsEarly = !codesFillLine(data.first(pictureData).subspan(start), line.size());
             scanLineToRow(*header, line.data(), block.topRow(y), alphaRow(y));
         }
     } else {
+        endsEarly = uint64_t(header->scanLine) * static_cast<uint64_t>(header->height) > pictureData;
         SpanReader source(data);
         for (int32_t y = 0; y < header->height; ++y) {
             // A short last line keeps zeros for what is missing.
@@ -221,7 +254,12 @@
         for (int32_t y = 0; y < header->height; ++y)
             compositeBgrOverWhite(block.topRow(y), alphaRow(y), size_t(header->width));
     }
-    return block;
+    DecodedImage decoded;
+    decoded.block = std::move(block);
+    decoded.compression = header->encoding != 0 ? kRunLengthEncoding : "None";
+    if (endsEarly)
+        decoded.warning = kPictureDataEndsEarly;
+    return decoded;
 }
 
 } // namespace
@@ -231,13 +269,7 @@
     Result<PcxHeader> header = checkPcxHeader(file);
     if (!header)
         return header.failure();
-    Result<ImageBlock> block = decodePcxBlock(file, &*header);
-    if (!block)
-        return block.failure();
-    DecodedImage decoded;
-    decoded.block = block.take();
-    decoded.compression = header->encoding != 0 ? kRunLengthEncoding : "None";
-    return decoded;
+    return decodePcxPicture(file, &*header);
 }
 
 Result<DecodedImage> readPcx(const std::string& path)
